The cut-short cases in the broken-media test cut a file only at a fixed share of its size, so where the cut falls in the container is an accident of the fixture. Nobody chooses to end an AVI inside a chunk header, or a program stream in the middle of a video packet. I want both covered, in memory and streamed, with the same end-of-play and log checks as the other cases. A cut that would not shorten its fixture, for example because the fixture is empty, should be reported as a bad fixture.

The cut-short cases have one way to shorten a file, the `cut` lambda. It multiplies the file size by a share, adds 777 and resizes. For a 50000-byte AVI and a share of 0.6 that leaves 30777 bytes. Whether byte 30777 lies in picture data, in sound data or inside a chunk header depends on how large ffmpeg happened to make the chunks. The 777 only keeps the cut off the 2048-byte packs of program streams, so it says nothing about the structure around it.

That matters because a container has several distinct decisions to make at the end of a file. In an AVI the file can stop exactly where the next chunk would begin, partway through the four-byte id, partway through the four-byte size, or right after a complete header whose data is missing. In a program stream a packet can have a valid header and lose most of its payload, or lose a single byte. A cut by share lands in one of these situations by chance, and it can move to another when the encoder changes.

The present `cut` also has a weakness in what it reports. `Damage` is documented as returning false when the fixture is not as expected, but `cut` returns true unconditionally. If a fixture is empty, `f.size()` is 0 and the resize grows it to 777 zero bytes. The damage then counts as done, and the case can only fail later, at a point that says nothing about the fixture. The same happens with any file so small that its share plus 777 exceeds its size.

I therefore put the actual shortening into `cutAt`, which takes an absolute offset, and let `cut` compute its share and hand the result over. `cutAt` refuses an offset that is not below the file size. For the empty fixture that means 777 >= 0, so the answer is false. For the 50000-byte example 30777 is below the size, and the result is the same 30777 bytes as today. `npos` is the largest `size_t`, so the same comparison refuses it without a second test.

For the AVI cuts I sweep a whole header instead of picking one offset. `ChunkData` gives the offset just after the id and size, so 8 less is the start of the header, and adding 0 to 8 visits every position. If the data begins at 20008, the files end at 20000 through 20008 bytes. With 20000 no chunk is damaged at all, with 20002 half an id remains, with 20006 half a size remains, and with 20008 the header is complete but no data follows it.

I expect the same log text for all nine positions, "the movie data ends with the file". That text describes the movie data as a whole, and `ktAVI` documents `dataEnd` as never lying past the end of the file. The message is therefore probably triggered by the size of the movi list, which is too large after any of these cuts, even the one that falls between two chunks. The end of play follows from the same class's rules that a chunk header is only read when its 8 bytes lie below the limit and that a chunk that runs past the movie data ends its stream.

I run the sweep for the picture id and the sound id in both AVI fixtures, because the two streams are walked separately and either one may be the one whose next chunk is broken. I take the tenth match of the id. `ChunkData` is a byte search and the id may also occur in the file's headers, so an early match would be a poor choice. The tenth should be well inside the movie data, with complete pictures and sound before it, so opening the movie still has something to decode.

For program streams I need to know where a packet ends, and the packet itself says so in the two length bytes after its start code. `PacketEnd` reads them, high byte first, and adds the 6 bytes of start code and length. With a start code at 40000 and a length of 2028 the end is 42034, and the three cuts leave 40100, 41017 and 42033 bytes. I do this for the MPEG-1 and the MPEG-2 fixture, since their packet headers differ.

The first of those cuts keeps 100 bytes so that the packet header itself survives and only the payload is short, which should lead to "runs past the end of the file" and not to the complaint about a header that does not fit. The last one lacks exactly one byte. A packet one byte longer than the file does run past its end, so the same message is right there, and this is the position where a wrong comparison would show.

There is one trap in the arithmetic. If the packet were missing, `npos + 100` would wrap round to 99, which `cutAt` would accept as a legitimate place. So I assert that `PacketEnd` is not `npos` before computing the places. It returns `npos` both for a missing start code and for one without room for its length. The AVI sweep gets the same kind of assertion, so a missing chunk is reported with its fixture and id.

The cases need to reach the existing play loop, and I prefer to feed them into the table over writing a second loop with its own copy of the checks. A fixed array cannot grow, so the table becomes a `std::vector` of a named struct. `why` becomes a `std::string`, because the descriptions are now built from the fixture name and the position. The written-out entries need no change. A comment there says that the last two entries hold `ps2` by reference, which stops being true once more entries follow, so I reword it.

I considered simply adding more shares, but that would only multiply the accidental positions. I also considered cutting at every byte of a file, but that costs far more decoding for positions that mostly repeat one situation. What the test should pin down is that each chosen cut opens, reaches its end within the loop's limit and logs its reason, in both the streamed and the in-memory pass.

@@ -1,11 +1,13 @@
 // Cut-short and damaged files of each kind (AC-3 and MPEG audio in AVI, MP3 files, program
 // streams) through the real containers and decoders: each plays to its end with a log line, and
-// without reading outside the file (the unit label runs again under AddressSanitizer).
+// without reading outside the file (the unit label runs again under AddressSanitizer). Files are
+// cut at a share of their size, at every byte of an AVI chunk's header and inside a video packet.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/ktAVI.h"
 #include "media/ktMP3.h"
@@ -29,6 +31,13 @@
   return at == std::string::npos ? at : at + 8;
 }
 
+// The first byte after the packet whose start code is at `at`, by the packet's own length: bytes 4
+// and 5, high byte first, counted from byte 6. npos when there is no such packet.
+size_t PacketEnd(const std::string& f, size_t at) {
+  if (at == std::string::npos || at + 6 > f.size()) return std::string::npos;
+  return at + 6 + size_t(uint8_t(f[at + 4])) * 256 + uint8_t(f[at + 5]);
+}
+
 // The nth packet start code 00 00 01 <code> (from 1).
 size_t Packet(const std::string& f, uint8_t code, int nth) {
   // The length 3 is needed: the literal begins with zero bytes, and without a length the string
@@ -41,10 +50,19 @@
 
 TEST(MpegBroken, EachKindEndsWithALogLine) {
   using Damage = std::function<bool(std::string&)>;  // false: the fixture is not as expected
-  auto cut = [](double share) {
-    return [share](std::string& f) {
-      f.resize(size_t(f.size() * share) + 777);  // off the 2048-byte packs of program streams
+  // Leaves the first `at` bytes of the file.
+  auto cutAt = [](size_t at) {
+    return [at](std::string& f) {
+      // A cut must shorten the file: resize would fill up a smaller one with zeros. npos is the
+      // largest size_t, so it is refused here too.
+      if (at >= f.size()) return false;
+      f.resize(at);
       return true;
+    };
+  };
+  auto cut = [cutAt](double share) {
+    return [cutAt, share](std::string& f) {
+      return cutAt(size_t(f.size() * share) + 777)(f);  // off the 2048-byte packs of program streams
     };
   };
   // Captures by value, since the returned function runs long after at, n and byte have gone out of
@@ -59,15 +77,16 @@
     };
   };
   // Undamaged copies, used to work out offsets while the table is built. ps2 must outlive the
-  // table, whose last two entries hold it by reference.
+  // table, where the two entries that patch a packet length hold it by reference.
   const std::string ac3 = ReadAll(Fixture("ac3_20")), mp3in = ReadAll(Fixture("mp3_in")),
                     ps1 = ReadAll(Fixture("ps1_av.mpg")), ps2 = ReadAll(Fixture("ps2_av.mpg"));
-  const struct {
-    const char* why;
+  struct Case {
+    std::string why;
     std::string fixture, ext;
     Damage damage;
     const char* logged;
-  } table[] = {
+  };
+  std::vector<Case> table = {
       {"AC-3 AVI cut short", "ac3_20", ".avi", cut(0.6), "the movie data ends with the file"},
       {"AC-3 AVI, a frame's sync word broken", "ac3_20", ".avi", fill(ChunkData(ac3, "01wb", 3), 2, '\x55'),
        "without a frame passed over"},
@@ -102,6 +121,30 @@
        },
        "runs past the end of the file"},
   };
+  // Cuts at every place of a chunk's header, from just before its id to just after its size. The
+  // list of the movie data then claims more than the file holds, even where no chunk is cut.
+  for (const char* name : {"ac3_20", "mp3_in"}) {
+    const std::string whole = ReadAll(Fixture(name));
+    for (const char* id : {"00dc", "01wb"}) {
+      // The tenth match is well inside the movie data, with pictures and sound before it.
+      const size_t data = ChunkData(whole, id, 10);
+      ASSERT_NE(data, std::string::npos) << name << " " << id;
+      for (size_t n = 0; n <= 8; ++n)
+        table.push_back({std::string(name) + " cut " + std::to_string(n) + " bytes into a " + id + " header", name,
+                         ".avi", cutAt(data - 8 + n), "the movie data ends with the file"});
+    }
+  }
+  // Cuts inside a video packet's payload: near its start, half way and one byte before its end.
+  for (const char* name : {"ps1_av.mpg", "ps2_av.mpg"}) {
+    const std::string whole = ReadAll(Fixture(name));
+    const size_t start = Packet(whole, 0xE0, 20), end = PacketEnd(whole, start);
+    // Tested here because npos + 100 wraps round to a place that cutAt would take.
+    ASSERT_NE(end, std::string::npos) << name;
+    // 100 bytes are more than the packet's header, so only its payload is short.
+    for (size_t at : {start + 100, start + (end - start) / 2, end - 1})
+      table.push_back({std::string(name) + " cut " + std::to_string(at - start) + " bytes into a video packet", name,
+                       ".mpg", cutAt(at), "runs past the end of the file"});
+  }
   for (const auto& c : table) {
     // Read anew for each case, so one case's damage never reaches the next.
     std::string bytes = ReadAll(Fixture(c.fixture));
